RunProgram waits for its child with no time limit. If a frontend or the saned script hangs, the whole test binary hangs with it, and nobody sees the output the child has already written or learns which command is stuck.

Give every run a generous upper limit. A run that exceeds it should be ended together with the processes it started. It must come back as a failure whatever exit code the program picks, with its output so far and a line naming the command. Runs that finish in time should report what they report today, and interrupting the tests should still end the running program.

Today the parent forks, and then its only wait is a blocking waitpid with no options. That call returns when the child ends and not before. If the child waits for a reply that never comes, the parent waits just as long. The two Slurp calls come after the wait, so whatever the child has written stays unread in the two files.

That matters because of what is being run. The callers start scanimage against the built backend and a bash script under unshare for the saned test, so a protocol fault between backend and emulated scanner can plausibly show up as a hang rather than as a wrong exit status. Some outer test runner would probably kill the binary eventually. It would then name the test at best, and the child's standard error, which is the useful part, would be lost.

So the limit belongs in RunProgram itself, which is the only place that knows the child, its output files and its arguments. I choose 300 seconds. The callers scan a handful of small pages, so this should be far above any healthy run even on a slow machine. If the build sets a shorter timeout for these tests, that timeout still strikes first, and this has to be checked in the build files.

For the waiting I poll with waitid every 10 milliseconds against a steady_clock deadline. An alarm signal would be process-wide and could interrupt other threads of the test, and a helper thread that kills the child would need its own shutdown logic. Polling costs at most roughly one step of delay per run, which does not matter next to starting a process. A steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child is not enough. The saned test runs a script, and ending bash alone would leave whatever it started running, probably including a server. I therefore put the child into its own process group with setpgid before the exec and send signals to the negative pid. If setpgid fails, the group does not exist and a later signal would reach nobody, so I treat that failure like the other setup failures and exit with 126.

Stopping takes two steps. StopGroup sends SIGTERM first, so that a script with a trap or a frontend with a handler can tidy up, and it waits up to 5 seconds for the direct child to end. Then it sends SIGKILL to the group in any case, because the direct child may be gone while something it started ignores SIGTERM. Those other processes get no grace of their own once the direct child has ended, which is acceptable for a run that has already failed.

There is a trap in the order of reaping. Once the child is reaped, its number may be given to another process, and a signal to that group number could hit a stranger. This is why EndsBy passes WNOWAIT, which looks at the child's state but leaves it to be collected. The blocking waitpid stays as the single place that reaps, and it runs after the last signal. If waitid itself fails, EndsBy returns true and waitpid then meets the same condition, so the caller gets the default Outcome, just as it does for a failed waitpid now.

The status needs some care. A program may answer SIGTERM by cleaning up and exiting with 0, and passing that on would turn a hang into a success. A stopped run therefore always reports 128 + SIGKILL, which is 137. That fits the documented meaning of the field, 128 plus the signal for a killed program, so I do not have to invent a special code. For runs that end in time, the expression built from WIFEXITED, WEXITSTATUS and WTERMSIG stays as it is.

Take the arguments sleep and 1000. Under the present lines the call blocks for 1000 seconds and then returns status 0 with empty output, as if all were well. With the limit, EndsBy returns false after about 300 seconds, SIGTERM ends sleep, and the call returns status 137. The err field then holds an empty line followed by "RunProgram: stopped after 300 s: sleep 1000". A bash loop that traps TERM and exits with 0 never returns at all today. With the limit it gives 137 as well, although waitpid reports a normal exit with 0.

The separate group has one side effect that I do not want to leave behind. A Ctrl-C at the terminal goes to the foreground group, which today includes the child, and the new group takes the child out of it. I make up for this with prctl and PR_SET_PDEATHSIG, so the program receives SIGTERM when the test process dies early. This setting covers the direct child only, so a process started by a script depends on that script's own cleanup in this case. The call is specific to Linux, which is no new restriction in practice, since the saned test already relies on unshare.

The notice goes at the end of err, after the child's own text. The tests probably print err when an expectation fails, so the reason appears next to the last debug lines of the backend. It repeats the whole argument list, because one test can make several runs. It starts with a newline, because a program that is cut off may leave an unfinished line. Two comments also have to follow: the one at the top that describes the run as a plain wait, and the one that says the parent sits in waitpid.

A test of the limit itself would take five minutes, because the limit is a constant, so I would check that path by hand with a temporarily small value. The quick cases are worth pinning down: a command that exits with 3 gives 3, one that kills itself with signal 11 gives 139, a missing program gives 127, and in none of them does err contain the notice. The existing scanimage and saned tests exercise the ordinary path, including a script that runs inside the new process group.

@@ -1,24 +1,29 @@
 /*
  * Runs a program to its end and returns its exit status and output, and supplies the folders and
  * pages for such runs. RunProgram builds the arguments and environment, forks, sends the child's
- * output to two files in the given folder, waits, then reads and deletes them. The folder
- * therefore has to exist beforehand and last until the run is over, which a TempFolder kept by the
- * test ensures.
+ * output to two files in the given folder, waits, then reads and deletes them. A run that takes
+ * longer than a fixed limit is stopped together with the processes it started, so a hanging
+ * frontend fails its test instead of blocking it. The folder therefore has to exist beforehand and
+ * last until the run is over, which a TempFolder kept by the test ensures.
  */
 #include "frontend_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,10 +39,49 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a scan of a few pages should take, so that only a hanging run meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// What a program gets to tidy up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Waits for the child to end and returns false if it still runs at the deadline. WNOWAIT leaves
+// the child to be reaped by the caller, so its number, which is also that of its process group,
+// cannot pass to another process in the meantime. A failed waitid counts as an end, since the
+// caller's waitpid then fails as well.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the child and everything left in its process group. SIGKILL follows even if the child obeys
+// SIGTERM, because a process it started may not.
+void StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    EndsBy(pid, Clock::now() + kStopGrace);
+    kill(-pid, SIGKILL);
+}
+
+// Names the whole command, because one test may run several. The leading newline ends a line the
+// program may have left unfinished.
+std::string StopNotice(const std::vector<std::string>& argv) {
+    std::string line = "\nRunProgram: stopped after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& a : argv) line += " " + a;
+    return line + "\n";
+}
+
 }  // namespace
 
 // Output goes through files and not pipes, so a talkative child cannot block on a full pipe while
-// the parent sits in waitpid.
+// the parent only waits for its end. The files also keep what a run wrote before it was stopped at
+// kRunLimit; such a run has the status 137 and a notice at the end of its standard error.
 Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir) {
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
@@ -68,7 +112,10 @@
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // _exit skips the exit handlers and buffered output the child inherited from the test. 126
         // stands for a failed setup and 127 for a program that could not be started.
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0 || setpgid(0, 0) != 0) _exit(126);
+        // In its own process group the child can be stopped with all it started, but a Ctrl-C at
+        // the terminal no longer reaches it. It gets SIGTERM instead when the test dies early.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -76,12 +123,19 @@
         _exit(127);
     }
     Outcome run;
+    if (pid < 0) return run;
+    const bool stopped = !EndsBy(pid, Clock::now() + kRunLimit);
+    if (stopped) StopGroup(pid);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) return run;
     // A child killed by signal 11 gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A stopped run counts as killed however it ended, because a program may answer SIGTERM by
+    // exiting with 0.
+    run.status = stopped ? 128 + SIGKILL : ended;
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (stopped) run.err += StopNotice(argv);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
